On Windows, the programs that the test helpers start can outlive the test program. If the test program is killed or crashes while RunCommand or RunProgramInto is waiting, the child and whatever it has started keep running. They hold their executables and output files open, so a later build or clean-up can fail for no visible reason. Programs started by either helper, and the processes those start in turn, should end when the test program ends, however it ends, wherever Windows allows it. Exit statuses, captured output and the "cannot run" message must stay as they are.

Both helpers start a process and then wait for it. RunProgramInto calls CreateProcessW directly and waits with INFINITE. RunCommand leaves the start to _wpopen, reads the pipe until it ends and then waits inside _pclose. Nothing in either path ties the child's life to the life of the test program.

Windows does not end a child when its parent dies. If somebody stops the test program with Ctrl+Break, a test runner terminates it after a time limit, or an assertion aborts it, no clean-up code of ours is certain to run. The child carries on, and if it is itself stuck, it carries on indefinitely. Because of the INFINITE wait, a stuck child is also the most likely reason for somebody to kill the test program in the first place.

The leftovers do harm. A running executable cannot be overwritten on Windows, so the next link of that program fails. The files that RunProgramInto opens for standard output and error stay open in the child, which makes deleting the folder around them harder. Neither symptom points back to the test that caused it.

Clean-up code in our own process cannot solve this, because TerminateProcess gives the victim no chance to run any. The mechanism has to belong to the system. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is exactly that: when the last handle to the job is closed, the system ends the processes in it. The system closes our handles whatever way we die.

I considered a job per run, closed when the helper returns. That would also kill a background process which a command deliberately leaves running for later steps of a test, and today such a process survives the return of the helper. I do not want to change that. One job for the whole test program, held in a function-local static and never closed by hand, keeps the return of a helper as it is and only acts at the end of the test program. The visible consequence is that background processes no longer survive a normal end of the test program either, which is what the task asks for.

The order of the start matters. If the child runs before it is placed in the job, it can start a process of its own that stays outside. So I create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. From then on its own children join the job by default. A very small window remains between CreateProcessW and the assignment, in which killing the test program would leave a suspended process. I accept that, since closing it needs a start-up attribute that only newer systems know.

RunCommand is the harder half, because _wpopen hands back only a FILE pointer. There is no process handle to put into a job and no chance to start suspended. Looking the process up afterwards would be fragile, so RunCommand has to make its own pipe and start the shell itself. It then makes sense for both helpers to share one function, StartChild, and one for the wait, WaitForChild.

For RunCommand I keep what the C runtime does. The shell is the one that COMSPEC names, with cmd.exe as the fallback, followed by /c and the command with " 2>&1" appended. Standard input and standard error are the test program's own, and standard output is the pipe. Standard error still needs to be passed, because in a compound command the appended redirection covers only the last part. The read is a plain byte read, as the "rb" mode is today.

The pipe needs some care over handles. CreatePipe with inheritable attributes makes both ends inheritable, so I clear the flag on the reading end. Our own copy of the writing end has to be closed straight after the start, because otherwise ReadFile would wait for a writer that is ourselves. The job handle is created without security attributes and is therefore not inheritable. That is essential too: a child holding a copy would keep the job open after our death.

The retry for ERROR_INTERNAL_ERROR moves into StartChild with its three attempts and the 200 ms pause, so RunCommand now gets it as well. In RunProgramInto the check on out and err stays in front of the start. When one of them could not be made, StartChild is not called and the error read beforehand is the one reported, as now.

Take RunCommand("exit 3") with COMSPEC set to C:\Windows\system32\cmd.exe. Today _wpopen receives "exit 3 2>&1" and _pclose gives 3. With the new code the line is the shell's path, then " /c exit 3 2>&1"; ReadFile fails once the shell has gone, the text is empty, and WaitForChild returns 3. If the shell cannot be started, both versions return -1 and leave output untouched.

Now take RunProgramInto with a program that never finishes, and suppose the test program is terminated during the wait. Under the present lines WaitForSingleObject simply disappears with its process, and the child keeps outPath and errPath open. Under the new lines the termination closes the only job handle and the system ends the child, which releases both files. If the program ends normally with status 2, the result is 2 in both cases.

Some failures should not break a test that works today. If the job cannot be made, or the assignment is refused, as on systems before Windows 8 when the process already sits in another job, the child is resumed and runs as it does now, just without the protection. A failing ResumeThread is different, because waiting for a suspended process would never end. In that case StartChild terminates the child, hands back the error and counts as not having started it.

A test should pin down that RunCommand returns the status of its command, joins standard error with standard output, and accepts a null output. The job itself needs a helper process that starts a long-running program through RunProgramInto and is then terminated; the test would check that the inner program disappears shortly afterwards. No signature changes, so existing callers need no adjustment.

@@ -1,4 +1,5 @@
-// The platform's part of the test helpers, on Windows.
+// The platform's part of the test helpers, on Windows. The programs started
+// here end with the test program at the latest (see ChildJob).
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job that the programs started here belong to, together with whatever
+// they start in turn. The system ends the processes of a job when its last
+// handle is closed. This only handle is not inheritable and is never closed
+// by hand, so that happens when the test program ends, even when it is killed.
+// Null when the job could not be made.
+HANDLE ChildJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
+}
+
 // The name of an environment entry "NAME=value" (a name may itself begin
 // with "=", as the system's "=C:=C:\dir" entries do).
 std::wstring EntryName(const std::wstring& entry) {
@@ -76,6 +97,55 @@
   return block + L'\0';
 }
 
+// Starts the command line in the folder dir (empty: the current one) with
+// the given standard handles, as a member of ChildJob. block is an
+// environment block, or null for this process's environment. Returns the
+// process handle, or null with the reason in *error.
+HANDLE StartChild(std::wstring line, std::wstring* block, const std::wstring& dir, HANDLE in, HANDLE out,
+                  HANDLE err, DWORD* error) {
+  STARTUPINFOW start{};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = in;
+  start.hStdOutput = out;
+  start.hStdError = err;
+  PROCESS_INFORMATION process{};
+  // Without an application name, CreateProcess finds "tolv" as "tolv.exe".
+  // Wine's process start fails now and then with ERROR_INTERNAL_ERROR when
+  // the machine is very busy; that one is tried again.
+  BOOL started = FALSE;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) Sleep(200);
+    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block ? block->data() : nullptr,
+                             dir.empty() ? nullptr : dir.c_str(), &start, &process);
+    *error = GetLastError();
+    if (started || *error != ERROR_INTERNAL_ERROR) break;
+  }
+  if (!started) return nullptr;
+  // Suspended until it is in the job, so that it can start nothing outside.
+  // Where the system refuses the job, the program runs without it.
+  if (const HANDLE job = ChildJob()) AssignProcessToJobObject(job, process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    *error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hProcess);
+    process.hProcess = nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for a process of StartChild, closes its handle and returns its exit
+// status.
+int WaitForChild(HANDLE process) {
+  WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(process, &status);
+  CloseHandle(process);
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,14 +165,31 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  // _popen runs the line through cmd.exe /c.
-  FILE* pipe = _wpopen(Utf8ToWide(command + " 2>&1").c_str(), L"rb");
-  if (!pipe) return -1;
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  // The line runs through cmd.exe /c, as with _popen; that one gives no
+  // process handle, which ChildJob needs.
+  const wchar_t* shell = _wgetenv(L"COMSPEC");
+  const std::wstring line =
+      QuoteArgument(shell ? shell : L"cmd.exe") + L" /c " + Utf8ToWide(command + " 2>&1");
+  DWORD error = 0;
+  const HANDLE process = StartChild(line, nullptr, L"", GetStdHandle(STD_INPUT_HANDLE), writeEnd,
+                                    GetStdHandle(STD_ERROR_HANDLE), &error);
+  // The shell has its own copy; with this one open, reading would never end.
+  CloseHandle(writeEnd);
+  if (!process) {
+    CloseHandle(readEnd);
+    return -1;
+  }
   std::string text;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
-  const int status = _pclose(pipe);
+  DWORD n = 0;
+  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+  CloseHandle(readEnd);
+  const int status = WaitForChild(process);
   if (output) *output = text;
   return status;
 }
@@ -114,44 +201,24 @@
   for (const std::string& arg : args) line += L" " + QuoteArgument(Utf8ToWide(arg));
   const HANDLE out = CreateInheritable(outPath);
   const HANDLE err = CreateInheritable(errPath);
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
   // Standard input is no console: a program that would ask a question must
   // not wait for an answer.
   const HANDLE in = CreateInheritableInput();
-  start.hStdInput = in;
-  start.hStdOutput = out;
-  start.hStdError = err;
-  PROCESS_INFORMATION process{};
   const std::wstring dir = Utf8ToWide(cwd);
   std::wstring block = EnvironmentBlock(environment);
-  // Without an application name, CreateProcess finds "tolv" as "tolv.exe".
-  // Wine's process start fails now and then with ERROR_INTERNAL_ERROR when
-  // the machine is very busy; that one is tried again.
-  BOOL started = FALSE;
   DWORD error = GetLastError();  // of the handles, when one could not be made
-  for (int attempt = 0; attempt < 3 && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE;
-       ++attempt) {
-    if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             block.data(), dir.empty() ? nullptr : dir.c_str(), &start, &process);
-    error = GetLastError();
-    if (started || error != ERROR_INTERNAL_ERROR) break;
+  HANDLE process = nullptr;
+  if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+    process = StartChild(line, &block, dir, in, out, err, &error);
   }
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!started) {
+  if (!process) {
     std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), WindowsErrorText(error).c_str());
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return WaitForChild(process);
 }
 
 UnreadableFile::UnreadableFile(const std::string& path) : path_(path) {
